The series tests enter reminders only with leads of whole days, so a lead with hours and minutes goes unchecked. Cover monthly and yearly series whose reminder falls on an earlier evening, because there both the date and the time of day can go wrong.

Fill switches the reminder on when leadDays is 0 or more, types that number into kLeadDays and then always types "0" into kLeadHours and kLeadMinutes. Entry has no way to ask for anything else. Every reminder entered through it therefore lies a whole number of days before the start and keeps the start's time of day. The "letzter Montag" case shows this: with a start at 10:00, all three of its reminders are also at 10:00. A repetition that kept the days of the lead but lost its hours would still pass.

I give Entry two more members for the hours and minutes, both defaulting to 0, and let Fill type them. They go behind leadDays because the cases initialise Entry by position, so the existing rows keep their meaning and still type "0" twice. A single lead in minutes would need fewer members, but Fill would then have to split it over three controls, and the existing rows would have to be rewritten. leadDays keeps its role as the switch, so a lead of hours alone is written with leadDays 0. The comment on that value has to say that it means no days of lead, not no lead at all.

The useful inputs are leads that cross midnight. Take a start on 01.03.2027 at 10:00 with leadDays 0, 12 hours and 30 minutes. Today the closest row has leadDays 0 alone, which puts the reminder at 01.03.2027 10:00. With the hours and minutes typed, it is due on 28.02.2027 at 21:30. The monthly repetitions then expect 31.03.2027 and 30.04.2027, both at 21:30, so the differing month lengths matter as well.

A yearly row with one day, 12 hours and 30 minutes adds the leap year. From 01.03.2028 10:00 the lead reaches back to 28.02.2028 21:30, while in 2027 and 2029 it reaches 27.02. at 21:30. Both rows keep the 10:00 to 11:00 appointment of their neighbours. The expected values assume that the editor counts the whole lead back from each occurrence, which is probably so, since the whole-day rows already expect that of the days.

@@ -100,8 +100,11 @@
     // last Monday. Fill looks only at ordinal to decide, so weekday must be set along with it.
     int ordinal = -1; // x-th weekday: the entries of the two combos
     int weekday = -1;
-    // 0 is not the same as -1: it switches the reminder on with no lead at all.
+    // 0 is not the same as -1: it switches the reminder on with no days of lead.
     int leadDays = -1; // -1: no reminder
+    // Added to the days of the lead; without a reminder they are not typed.
+    int leadHours = 0;
+    int leadMinutes = 0;
 };
 
 class SeriesTest : public testing::Test {
@@ -164,11 +167,11 @@
             editor.ClickItem(Editor::kReminder);
         }
         if (entry.leadDays >= 0) {
-            // Hours and minutes are typed as 0 so that the lead is exactly the given number of
-            // days, whatever the form proposed.
+            // Hours and minutes are typed even when they are 0, so that the lead is exactly the
+            // given one, whatever the form proposed.
             editor.TypeItemText(Editor::kLeadDays, std::to_string(entry.leadDays));
-            editor.TypeItemText(Editor::kLeadHours, "0");
-            editor.TypeItemText(Editor::kLeadMinutes, "0");
+            editor.TypeItemText(Editor::kLeadHours, std::to_string(entry.leadHours));
+            editor.TypeItemText(Editor::kLeadMinutes, std::to_string(entry.leadMinutes));
         }
         // An endless series is chosen by its own control, so no count is typed for it.
         if (entry.count == 0) {
@@ -481,6 +484,12 @@
          {"28.02.2027 10:00", "29.02.2028 10:00", "28.02.2029 10:00"}},
         {{"letzter Montag", On(2027, 3, 29), "10:00", "11:00", 3, Editor::kWeekdayOfMonth, "1", 4, 0, 2},
          {"27.03.2027 10:00", "24.04.2027 10:00", "29.05.2027 10:00"}},
+        // 12:30 hours before 10:00 is 21:30 of the evening before, so these leads cross midnight as
+        // well as the end of a month.
+        {{"Vorabend", On(2027, 3, 1), "10:00", "11:00", 3, Editor::kMonthly, "1", -1, -1, 0, 12, 30},
+         {"28.02.2027 21:30", "31.03.2027 21:30", "30.04.2027 21:30"}},
+        {{"zwei Abende", On(2027, 3, 1), "10:00", "11:00", 3, Editor::kYearly, "1", -1, -1, 1, 12, 30},
+         {"27.02.2027 21:30", "28.02.2028 21:30", "27.02.2029 21:30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.description);
